When `BetaScrubber` cleans a text, text put in by one replacement can be matched again by a later one. With an account called "user", `/home/guest/x.log` comes out as `/home/[[user]]/x.log`. On a computer called "home", the same path becomes `/[name removed]/[user]/x.log`. Such results are hard to read in a beta report, and they no longer carry the markers that `BetaScrubber` defines.

Every replacement, including the "~" for the home folder, should stand in the result exactly as it was put in, and later replacements should apply only to what remains of the incoming text. Other results should stay as they are.

`scrub` works as a chain of passes over one string. Each pass calls `replaceAll`, or `QString::replace` for the computer names, and assigns the outcome back to `result`. The next pass therefore receives a string in which original text and replacement text are mixed, and nothing tells them apart.

The replacements are made of ordinary words. `kUserFolderReplacement` is "/home/[user]", `kComputerNameReplacement` and `kNameReplacement` are both "[name removed]", and `kUserReplacement` is "[user]". The last passes look for names that come from the machine, and such a name can be any word, including "user", "name" or "home". When it is one of these, a later pass finds it inside a marker and replaces it there.

Take `/home/guest/x.log` with the account name "user" and `allNames` on. The folder pass yields `/home/[user]/x.log`. The loop over the names then meets "user" between the two brackets, and since a bracket is neither a letter nor a digit, the name pattern should accept it as a whole word. The present result is `/home/[[user]]/x.log`.

The computer-name loop is even more easily triggered, because it is a plain case-insensitive replacement without any word boundary, and it runs whatever `allNames` says. With a computer called "home", the folder pass again gives `/home/[user]/x.log`, and the loop turns that into `/[name removed]/[user]/x.log`. `ReportBuilder` scrubs the user's summary and details with `allNames` off, so those texts can be affected as well as the crash texts.

Reordering the passes does not solve this. If names went first, "[name removed]" and "[user]" would be in the text before the folder and address patterns run, and a name taken out of the middle of an e-mail address would stop the address from being recognised. The present order, from the most specific pattern to the plain names, is worth keeping. Choosing stranger marker words does not help either: the markers are public constants that the tests probably compare against, and any word can still be somebody's name.

I also considered matching all patterns against the original text, collecting the spans and dropping those that overlap an earlier one. That changes more than I want. A later pattern could match a long stretch that partly covers an earlier replacement, and dropping the whole match would leave the rest of the stretch unscrubbed. I would need extra rules for such overlaps, whereas the chain has none of them as long as a pass simply cannot enter a replacement.

So I keep the chain and give it a better carrier than one string. A small class, `PiecewiseText`, holds the text as a sequence of pieces, each either open or settled. It starts as one open piece with the whole input. A pass looks at the open pieces, cuts each at its matches, and puts a settled piece with the replacement at each match. Later passes skip settled pieces, and `joined` puts everything together at the end. In the first example the pieces after the folder pass are a settled `/home/[user]` and an open `/x.log`. The name pass sees the open piece alone, and the result is `/home/[user]/x.log`. The second example gives the same result for the same reason.

The point to check with pieces is what a pattern sees at a cut. A lookbehind at the start of a piece finds the start of the text, where it used to find the last character of a replacement. That character is either "]" or "~". The name and address patterns guard against letters, digits, dots or colons next to a match, so both situations should satisfy the guard equally. The same holds for a lookahead at the end of a piece, where "[", "/" or "~" used to follow. The home pattern, which cares about what ends a path, runs first and still sees the whole text.

One kind of result differs apart from names inside markers: a match that used to run from original text into a replacement. If the home folder is `/srv/jdoe` and the text holds `/home/x/srv/jdoe`, the home pass gives `/home/x~`. The folder pass then probably takes `x~` as the folder name and yields `/home/[user]`. With pieces, the "~" is settled and the result is `/home/[user]~`. This follows from the requirement that a replacement stands as it was put in, and the folder name is still replaced.

The computer names need their own search because they are plain strings without a pattern. I use `indexOf` with `Qt::CaseInsensitive` and continue after each hit, which finds the same left-to-right, non-overlapping occurrences that `QString::replace` handles today. The names in `computerNames` are at least 3 characters long and ordered longest first, so the search always advances, and a host name contained in a longer one is looked for only in what the longer one left.

The guards such as `result.contains(u'@')` spare most lines the cost of matching, so I keep them. `PiecewiseText` offers a `contains` that asks the open pieces only. It is a template, so a `QString`, a `char16_t` literal and a string literal each reach the same `QString::contains` overload as before. A guard is still never triggered by a replacement, as today: a "/home/" sits in a replacement only after the guard that looks for it has been asked.

Clean text is the common case, especially for activity-log lines, so it should stay cheap. A pass that finds nothing leaves the pieces alone and builds no new strings. With a single piece left, `joined` returns that piece's `QString`, which shares its data with the input when nothing was replaced. What a clean text pays is the small vector that holds its one piece.

Code that only asks whether scrubbing changes a text should get the same answer as before. The first pass that finds something acts on the same text in both designs, and after it the result already differs from the input in practice. `ReportBuilder` makes such a comparison for a value that it wants to show, and the log-line scrubbing probably rests on one too. I therefore expect no difference there.

Tests should pin the two examples above, with `allNames` both on and off for the computer called "home". A full name containing the word "Name" is a good third case: an occurrence of the computer name must become "[name removed]" and not "[[name removed] removed]". A text that mentions "user" outside any marker, next to a replaced folder, should show that the name itself still becomes "[user]". Finally, a text with several different matches in a row, including one at the very start and one at the very end, covers the cutting and joining.

@@ -7,6 +7,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace betakit {
 
@@ -56,23 +58,101 @@
     return pattern;
 }
 
-// Every match of `pattern` replaced by `replacement`, taken literally.
-QString replaceAll(const QString& text, const QRegularExpression& pattern, QStringView replacement) {
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    if (!matches.hasNext())
-        return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
-        result.append(replacement);
-        copied = match.capturedEnd();
-    }
-    result.append(QStringView(text).sliced(copied));
-    return result;
-}
+// A text on its way through the passes of a scrub, in pieces: what is left of the text that came
+// in, and the replacements put between. A replacement is settled: no later pass looks into it or
+// across it, so it stands in the result as it was put there, even when the user or the computer is
+// called "user", "name" or "home".
+class PiecewiseText {
+public:
+    explicit PiecewiseText(const QString& text) : m_pieces{{text, false}} {}
+
+    // Whether a piece that is still open contains `needle`.
+    template <typename Needle> bool contains(const Needle& needle) const {
+        return std::any_of(m_pieces.begin(), m_pieces.end(), [&needle](const Piece& piece) {
+            return !piece.settled && piece.text.contains(needle);
+        });
+    }
+
+    // Replaces every match of `pattern` in the open pieces by `replacement`, taken literally.
+    void replaceMatches(const QRegularExpression& pattern, QStringView replacement) {
+        replaceSpans(replacement, [&pattern](const QString& text) {
+            std::vector<Span> spans;
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                spans.push_back({match.capturedStart(), match.capturedEnd()});
+            }
+            return spans;
+        });
+    }
+
+    // Replaces every occurrence of `name` (not empty) in the open pieces, in upper or lower case.
+    void replaceName(const QString& name, QStringView replacement) {
+        replaceSpans(replacement, [&name](const QString& text) {
+            std::vector<Span> spans;
+            qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+            while (start >= 0) {
+                const qsizetype end = start + name.size();
+                spans.push_back({start, end});
+                start = text.indexOf(name, end, Qt::CaseInsensitive);
+            }
+            return spans;
+        });
+    }
+
+    // The whole text, replacements included.
+    QString joined() const {
+        if (m_pieces.size() == 1)
+            return m_pieces.front().text;
+        QString result;
+        for (const Piece& piece : m_pieces)
+            result.append(piece.text);
+        return result;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        bool settled;
+    };
+    struct Span {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // `text` cut at `spans` (in order, without overlaps), with `replacement` in place of each.
+    static std::vector<Piece> cut(const QString& text, const std::vector<Span>& spans,
+                                  const QString& replacement) {
+        std::vector<Piece> parts;
+        qsizetype copied = 0;
+        for (const Span& span : spans) {
+            if (span.start > copied)
+                parts.push_back({text.sliced(copied, span.start - copied), false});
+            parts.push_back({replacement, true});
+            copied = span.end;
+        }
+        if (copied < text.size())
+            parts.push_back({text.sliced(copied), false});
+        return parts;
+    }
+
+    // One pass: `find` gives the spans to replace in the text of an open piece.
+    template <typename Find> void replaceSpans(QStringView replacement, const Find& find) {
+        for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece) {
+            if (piece->settled)
+                continue;
+            const std::vector<Span> spans = find(piece->text);
+            if (spans.empty())
+                continue;
+            const std::vector<Piece> parts = cut(piece->text, spans, replacement.toString());
+            piece = m_pieces.insert(m_pieces.erase(piece), parts.begin(), parts.end());
+            // The parts have had this pass: go on after the last of them.
+            piece += std::ssize(parts) - 1;
+        }
+    }
+
+    std::vector<Piece> m_pieces; // never empty
+};
 
 // The texts of at least `minimum` characters, longest first (equal lengths keep their order).
 QStringList longestFirst(const QStringList& texts, qsizetype minimum) {
@@ -146,28 +226,28 @@
 }
 
 QString BetaScrubber::scrub(const QString& text, bool allNames) const {
-    QString result = text;
+    PiecewiseText result(text);
     if (m_patterns->home && result.contains(m_values.home))
-        result = replaceAll(result, *m_patterns->home, u"~");
+        result.replaceMatches(*m_patterns->home, u"~");
     // Each pattern below needs a character that the checks before it look for, which saves most
     // lines the cost of matching.
     if (result.contains(u"/home/"))
-        result = replaceAll(result, userFolderPattern(), kUserFolderReplacement);
+        result.replaceMatches(userFolderPattern(), kUserFolderReplacement);
     if (result.contains(u'@'))
-        result = replaceAll(result, emailPattern(), kEmailReplacement);
+        result.replaceMatches(emailPattern(), kEmailReplacement);
     if (result.contains(u':')) {
-        result = replaceAll(result, macPattern(), kAddressReplacement);
-        result = replaceAll(result, ipv6Pattern(), kAddressReplacement);
+        result.replaceMatches(macPattern(), kAddressReplacement);
+        result.replaceMatches(ipv6Pattern(), kAddressReplacement);
     }
     if (result.contains(u'.'))
-        result = replaceAll(result, ipv4Pattern(), kAddressReplacement);
+        result.replaceMatches(ipv4Pattern(), kAddressReplacement);
     for (const QRegularExpression& id : m_patterns->hardwareIDs)
-        result = replaceAll(result, id, kIDReplacement);
+        result.replaceMatches(id, kIDReplacement);
     for (const QString& name : m_patterns->computerNames)
-        result.replace(name, kComputerNameReplacement.toString(), Qt::CaseInsensitive);
+        result.replaceName(name, kComputerNameReplacement);
     for (const NamePattern& name : allNames ? m_patterns->allNames : m_patterns->fullNameOnly)
-        result = replaceAll(result, name.pattern, name.replacement);
-    return result;
+        result.replaceMatches(name.pattern, name.replacement);
+    return result.joined();
 }
 
 bool BetaScrubber::scrubs(const QString& text) const {
